Several case-listing tests accept lists that are wrong. In the exclusion test a case listed twice goes unnoticed. After a stranger's case is written, the confirmed ids are not examined. Lists passed over while waiting for a later case are never judged, although a case that must stay out could appear there. The exclusion test also assumes, without waiting, that the configuration has been read before the next list arrives, so it can fail by timing alone. These tests should judge the listed and confirmed ids exactly, name any wrong id, and not depend on that timing.

These tests let a gallery on device A deliver lists and then judge what a list says. In most of them the judgement covers only part of the list. The ids are turned into a QSet and compared, or a single id is looked up with contains, and the rest of the list goes unexamined. Each of these tests creates every case it uses, so it knows the complete expected content and has no reason to look at only part of it.

The clearest weakness is the set comparison. In the exclusion test, first.ids and second.ids are each converted to a QSet and compared with the expected set, and the size of first.ids is not compared. A QSet drops repeated values, so a gallery that delivers the same case twice in the first list still passes. The stranger's-case test and the bare-document test do add a size comparison. The protection therefore depends on each test remembering it, and the exclusion test does not have it for its first list.

A concrete value shows the effect. Suppose the first list in the exclusion test has the ids hidden, unbraced, upperCase and then unbraced again. Under the present line the QSet of those four entries has three members and equals the expected set, so the expectation holds. With an exact judgement the expectation fails, and the message says that the braced id of unbraced is listed 2 times.

The confirmed ids are treated more loosely still. In the stranger's-case test the present code keeps only the ids member of the list that next() returns, so its confirmedIds are discarded. If the gallery kept the stranger's record out of the list but still reported strangersCase as confirmed, the test would pass. With the complete list judged against caseId and laterCase on both sides, the same delivery fails with the statement that strangersCase is confirmed, but should not be.

The third weakness concerns absence. ListRecorder::next returns a list that meets its condition, and lists that do not meet it are passed over. The stranger's case is written before laterCase, so a list could in principle show strangersCase without laterCase. That is exactly the kind of list the condition skips. The comment in the test rightly says that an absence cannot be waited for, but the lists already delivered can all be examined once laterCase has arrived.

The bare-document test has the same hole. A document that has no id field and was listed by mistake would probably appear under an id of its own, so looking for caseId in the passed-over lists would not find it. The useful question is whether any delivered list names an id outside the set called written. The same question also suits the stranger's case, so one check serves both tests.

The remaining problem is one of timing. The exclusion test takes the first list, writes the case called later, and expects the next list containing it to lack hidden. Nothing between those steps waits for the configuration to be read. The class comment of FirebaseCaseGallery says that exclusions apply only from the time that document has been read. If the read finishes after the list with later has been handled, second.ids holds hidden as well, and the test fails although the gallery did nothing wrong.

The gallery already exposes what is needed to close that gap. excludedCaseIds() returns the braced ids that the configuration excludes, and gallerytest::waitUntil runs the event loop until a condition holds. Waiting until the excluded ids contain braced(hidden) before writing later fixes the order. I wait for that one entry and not for a particular number of entries. How the gallery stores the unbraced text, the upper-case text or the number 42 is not something this test should settle, and the list that follows shows their effect anyway.

For the judgement itself I want one helper, holdsExactly, that takes a list, the expected listed ids and the expected confirmed ids. The alternative is to add a size line and a confirmedIds line at each place. That would repeat three expectations in every test and leave the next test free to forget one of them, which is how the present gap arose. Comparing sorted lists would also catch duplicates, but a failure would then print two long lists and leave the reader to find the difference.

The helper returns a testing::AssertionResult and contains no expectations of its own. EXPECT_TRUE then reports the line of the calling test, and the message names each id that is missing, repeated, surplus, unconfirmed or wrongly confirmed. An expected id is counted in list.ids and must occur exactly once, so a count of 0 and a count of 2 both appear in the same form. Confirmed ids are a set already, so the two set differences are enough for them.

A second helper, nothingListedBeyond, walks through recorder.lists from index 0. It fails on the first list whose listed or confirmed ids include one outside the permitted set, and it names the index and the id. It does not demand that a list is complete, because an early list is legitimately empty or holds only some of the cases. That is why it stands beside the exact comparison of the awaited list and does not replace it.

The exact expectations have to be right for the program as it stands, so I check the confirmed sets case by case. Device B's writes are awaited, and device A has no pending write on those documents, so every case written this way counts as confirmed. In the bare-document test both sets are therefore written. It lacks caseId before the merge and holds it afterwards. In the exclusion test the second list confirms four ids and lists three, because an exclusion removes the record and not the confirmation.

The test of the listener error gains from the same comparison. Its loop from index 1 currently asks only whether a list contains caseId, so a duplicate or an unrelated id in those lists would pass. An empty list delivered for the error still fails under the exact form, because caseId is then listed 0 times. The strength of the present loop is kept, and the list index still appears in the failure message.

No existing check becomes weaker. Listing each expected id once and nothing else implies both set equality and equal size, and equality of the confirmed ids implies each contains check it replaces. In the stranger's-case test I also look at the first name of the later case and at caseCount(), which should be 2 once both of the user's cases are listed. Nothing outside these tests changes, and the gallery's own behaviour is not touched.

@@ -39,6 +39,52 @@
 QString braced(const QUuid &caseId)
 {
     return caseId.toString(QUuid::WithBraces);
+}
+
+// Whether the list holds exactly the given cases, in any order but each of them once, and confirms
+// exactly the given ids. The tests write every case themselves, so they know the whole content of
+// a list, and anything further in it is a fault. The result names each difference; used inside
+// EXPECT_TRUE it is reported at the line of the test.
+::testing::AssertionResult holdsExactly(
+    const ListRecorder::List &list, const QSet<QUuid> &listed, const QSet<QUuid> &confirmed)
+{
+    QStringList faults;
+    // Counted in the list itself, since a set made of it would hide a case that is listed twice.
+    for (const QUuid &caseId : listed) {
+        const auto entries = list.ids.count(caseId);
+        if (entries != 1)
+            faults << QStringLiteral("%1 is listed %2 times").arg(braced(caseId)).arg(entries);
+    }
+    for (const QUuid &caseId : list.ids) {
+        if (!listed.contains(caseId))
+            faults << QStringLiteral("%1 is listed, but should not be").arg(braced(caseId));
+    }
+    const QSet<QUuid> unconfirmed = confirmed - list.confirmedIds;
+    for (const QUuid &caseId : unconfirmed)
+        faults << QStringLiteral("%1 is not confirmed").arg(braced(caseId));
+    const QSet<QUuid> wronglyConfirmed = list.confirmedIds - confirmed;
+    for (const QUuid &caseId : wronglyConfirmed)
+        faults << QStringLiteral("%1 is confirmed, but should not be").arg(braced(caseId));
+
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether no list delivered so far lists or confirms a case outside the given ones. next() passes
+// over the lists that do not meet its condition, so a case that must never appear has to be looked
+// for in those as well. A list may lack some of the given cases: early ones do.
+::testing::AssertionResult nothingListedBeyond(const ListRecorder &recorder, const QSet<QUuid> &cases)
+{
+    for (std::size_t i = 0; i < recorder.lists.size(); ++i) {
+        const ListRecorder::List &list = recorder.lists[i];
+        const QSet<QUuid> named = QSet<QUuid>(list.ids.begin(), list.ids.end()) | list.confirmedIds;
+        for (const QUuid &caseId : named) {
+            if (!cases.contains(caseId))
+                return ::testing::AssertionFailure() << "list " << i << " names " << braced(caseId).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +126,8 @@
     EXPECT_EQ(record->parent(), &gallery);
     // writeCase returned only after the write was done, and device A has no write of its own
     // pending on this document, so the id counts as confirmed.
-    EXPECT_TRUE(list.confirmedIds.contains(caseId));
+    // It is the only case there is, so the list has one entry and confirms one id.
+    EXPECT_TRUE(holdsExactly(list, { caseId }, { caseId }));
     EXPECT_TRUE(list.fromServer);
     EXPECT_EQ(gallery.caseCount(), 1);
 
@@ -94,10 +141,15 @@
     // listed.
     const QUuid laterCase = QUuid::createUuid();
     ASSERT_TRUE(writeCase(deviceB.get(), laterCase, caseFields(laterCase, uid, "Bea")));
-    const QList<QUuid> ids = recorder.next([&](const auto &l) { return l.contains(laterCase); }).ids;
-    EXPECT_EQ(QSet<QUuid>(ids.begin(), ids.end()), QSet<QUuid>({ caseId, laterCase }));
-    // The set comparison above hides duplicates; the size catches an id that is listed twice.
-    EXPECT_EQ(ids.size(), 2);
+    const ListRecorder::List both = recorder.next([&](const auto &l) { return l.contains(laterCase); });
+    // The stranger's id must be missing from the confirmed ids too, not only from the records.
+    EXPECT_TRUE(holdsExactly(both, { caseId, laterCase }, { caseId, laterCase }));
+    // A list that came between the two writes was passed over by the wait; the stranger's case must
+    // not have shown up there either.
+    EXPECT_TRUE(nothingListedBeyond(recorder, { caseId, laterCase }));
+    ASSERT_TRUE(both.record(laterCase));
+    EXPECT_EQ(both.record(laterCase)->firstName(), "Bea");
+    EXPECT_EQ(gallery.caseCount(), 2);
 }
 
 TEST_F(CloudGalleryListing, ACaseDocumentHoldingOnlyWhatAFileTransferWroteIsNoCaseYet)
@@ -139,11 +191,12 @@
         ASSERT_TRUE(writeCase(deviceB.get(), later, caseFields(later, uid, "Bea")));
         written.insert(later);
         const ListRecorder::List bare = recorder.next([&](const auto &l) { return l.contains(later); });
-        EXPECT_EQ(QSet<QUuid>(bare.ids.begin(), bare.ids.end()), written);
-        EXPECT_EQ(bare.ids.size(), written.size());
         // The bare document must stay out of the confirmed ids too, although the server already
-        // holds it.
-        EXPECT_FALSE(bare.confirmedIds.contains(caseId));
+        // holds it; the cases written so far are all confirmed.
+        EXPECT_TRUE(holdsExactly(bare, written, written));
+        // Nor may a list passed over by the wait have shown it. Its record would probably carry an
+        // id of its own, so the check is for any id that is not a written case, not for caseId.
+        EXPECT_TRUE(nothingListedBeyond(recorder, written));
 
         // The case's fields, merged as the program writes them, make it a case of the list.
         const auto merged = firestore.Collection("lmx_cases")
@@ -152,11 +205,10 @@
         ASSERT_TRUE(cloudtest::await(merged) && merged.error() == 0);
         written.insert(caseId);
         const ListRecorder::List listed = recorder.next([&](const auto &l) { return l.contains(caseId); });
-        EXPECT_EQ(QSet<QUuid>(listed.ids.begin(), listed.ids.end()), written);
-        EXPECT_EQ(listed.ids.size(), written.size());
+        // Completed, the case is listed once and confirmed like the others.
+        EXPECT_TRUE(holdsExactly(listed, written, written));
         ASSERT_TRUE(listed.record(caseId));
         EXPECT_EQ(listed.record(caseId)->firstName(), "Ada");
-        EXPECT_TRUE(listed.confirmedIds.contains(caseId));
     }
     // Two rounds, each leaving one later case and one completed case.
     EXPECT_EQ(gallery.caseCount(), 4);
@@ -235,9 +287,10 @@
     ASSERT_TRUE(writeCase(deviceB.get(), caseId, caseFields(caseId, uid, "Ada")));
     recorder.next([&](const auto &l) { return l.contains(caseId); });
     // List 0 was taken before the case existed. Had the error been delivered as an empty list, it
-    // would sit at index 1 and fail here.
+    // would sit at index 1 and fail here. The error must not leave anything else behind in the
+    // later lists either, so each of them is judged whole.
     for (std::size_t i = 1; i < recorder.lists.size(); ++i)
-        EXPECT_TRUE(recorder.lists[i].contains(caseId)) << "list " << i;
+        EXPECT_TRUE(holdsExactly(recorder.lists[i], { caseId }, { caseId })) << "list " << i;
 }
 
 TEST_F(CloudGalleryListing, ExclusionsReadAfterTheFirstListHideExactBracedIdsFromLaterLists)
@@ -263,20 +316,25 @@
     FirebaseCaseGallery gallery;
     ListRecorder recorder(gallery);
     const ListRecorder::List first = recorder.next();
-    EXPECT_EQ(QSet<QUuid>(first.ids.begin(), first.ids.end()), QSet<QUuid>({ hidden, unbraced, upperCase }));
+    const QSet<QUuid> writtenBefore = { hidden, unbraced, upperCase };
+    EXPECT_TRUE(holdsExactly(first, writtenBefore, writtenBefore));
     // A QPointer turns null when its object is destroyed, so the check at the end can tell whether
     // the record outlived the later list.
     const QPointer<LMCaseMetadata> deliveredHidden = first.record(hidden);
 
-    // A further write brings a list built after the first; waiting for its id skips whatever may
-    // come in between.
+    // The exclusions apply only to lists handled after the configuration has been read, and the
+    // write below does not wait for that. Without this wait its list could come first and would
+    // then rightly show the hidden case.
+    ASSERT_TRUE(gallerytest::waitUntil([&] { return gallery.excludedCaseIds().contains(braced(hidden)); }));
+
+    // A further write brings a list built with the exclusions known; waiting for its id skips
+    // whatever may come in between.
     const QUuid later = QUuid::createUuid();
     ASSERT_TRUE(writeCase(deviceB.get(), later, caseFields(later, uid, "Bea")));
     const ListRecorder::List second = recorder.next([&](const auto &l) { return l.contains(later); });
-    EXPECT_EQ(QSet<QUuid>(second.ids.begin(), second.ids.end()), QSet<QUuid>({ unbraced, upperCase, later }));
     // Exclusions apply to the records only: the hidden case is still reported as confirmed,
     // although it is no longer listed.
-    EXPECT_TRUE(second.confirmedIds.contains(hidden));
+    EXPECT_TRUE(holdsExactly(second, { unbraced, upperCase, later }, { hidden, unbraced, upperCase, later }));
     // The count follows the filtered list, so four documents give three cases.
     EXPECT_EQ(gallery.caseCount(), 3);
     // What was delivered before stays with the receiver.
